The idle bench for the /WHO screen reports a CPU figure even when the door does not live through the idle span. A door that ends after a few seconds uses no more CPU time, so it scores close to the 0.0% goal and looks like a perfect result. A CPU time that cannot be read also ends up in the printed figure as if it were a measurement. In both cases the bench should print no figures, say on stderr what went wrong together with the door's exit code, and return 1. It should notice an early end when it happens, not after the full span. A door that stays alive is reported as before.

The bench exists to answer one question: how much CPU time the door uses while its caller does nothing. Today it reads `CpuSecondsOf(door.pid)`, sleeps for `idleSeconds`, reads the value again and takes the difference. Nothing between the two readings checks that there is still a door to measure. A door that has ended uses no CPU time at all, so the worst outcome for the caller gives the best possible number.

The comment on `CpuSecondsOf` promises -1 when the process is gone, which sounds like protection, but it does not cover this case. The door is a child of the bench, and a child that has ended stays in /proc as a zombie until its parent waits for it. Its stat line is still there, with its last utime and stime. The function therefore finds its 13 fields and returns a normal value. The state, which is the first field behind the command name, is already in `fields[0]`, but nobody looks at it.

Take a span of 30 seconds in which the door ends after 5, with 0.05 s of CPU time at the first reading and 0.06 s at its end. The present lines sleep for the whole 30 seconds and compute 0.010 s, which is 0.03% of the wall time. One hint is in the memory figures: a zombie has no VmHWM or VmRSS line, so both come out as -1. The bench then still sends Escape to a door that no longer exists. If the door had ended with code 0, the run probably even counts as a success.

The -1 itself is also mishandled, because the subtraction happens before anyone compares it with anything. If neither reading succeeds, -1 minus -1 gives 0.000 s, which is exactly the goal. If only the second one fails after a first reading of 0.05 s, the result is -1.050 s. Both readings have to be checked before they are subtracted, so I keep the second one in its own variable, `cpuAfter`.

To notice the end of the door, I replace the plain sleep with a wait on `door.pidFd`, which the child process helper documents as becoming readable when the child ends. Sleeping in short slices and looking at /proc each time would also work, but it notices the end later and adds needless wakeups to a bench about idling. With `poll()` the bench sleeps until either the door ends or the span is over. In the example, it stops after about 5 seconds, reports that the door ended, gives the elapsed time and the exit code 0, and returns 1.

The wait needs some care with its timeout. `poll()` takes milliseconds in an int, and the span comes from the command line in seconds, so a direct multiplication could overflow for a very long span. I compute the remaining time from a steady clock deadline and cap each call at 60000 ms. An interrupted call then simply goes round the loop again. The remaining time is rounded up to whole milliseconds, so the span is never cut short while the door lives, just as with `sleep_for`.

I still want `CpuSecondsOf` to treat the states Z and X as ended, even with the wait in place. `pidFd` starts out as -1 and may stay so if no such descriptor can be obtained. `poll()` ignores a negative descriptor, so the wait then behaves like the old sleep, and the state check still catches the dead door at the end of the span. The same check covers a door that ends in the short moment between the wait and the second reading.

For that last moment the order of the readings matters as well. If I read the CPU time first and the memory afterwards, the door could end in between and leave -1 kB next to a valid CPU time. I therefore read the memory first. When `cpuAfter` is valid, the process had not ended by then, so the memory lines were read from a living door too. The wall time is still taken after the CPU reading, as it is now.

On the failure path the thread that collects the door's output has to be joined first, because returning from `main` with a joinable `std::thread` would terminate the program. Then I close the caller's end of the socket and wait for the door. Closing first helps when the door is alive but its CPU time cannot be read, since it then probably sees its caller hang up. If it does not react, `WaitChild` kills it after its timeout and returns -1. Escape is not sent on this path. The message distinguishes an observed end from an unreadable CPU time, so it does not claim more than the bench knows.

A check of this should use a program that draws the help text and exits with 0 shortly afterwards: the bench should return 1 well before the span is over and print no CPU line. A program that stays alive until Escape should still give the usual figures and cover the full span. A span of 1 second is enough for that second case.

@@ -3,7 +3,9 @@
 // left alone for N seconds (default 30; first argument), which takes in the
 // redraw every 20 seconds. Prints the door's CPU time over the idle span
 // (the goal is 0.0%; a door that busy-waits uses 100% of a core), the
-// redraws seen, and the door's peak memory.
+// redraws seen, and the door's peak memory. A door that ends before the span
+// is over has no idle figure: the bench says so on stderr and returns 1.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 const std::string kHelp = "move to least/next page";
 
-// utime + stime of a process in seconds, from /proc/<pid>/stat; -1 when gone.
+// utime + stime of a process in seconds, from /proc/<pid>/stat; -1 when it is
+// gone or has ended (an ended child keeps its entry until it is waited for).
 double CpuSecondsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -43,6 +46,7 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 13) return -1;
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
@@ -54,6 +58,22 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// Waits until the child has ended (true) or the seconds have passed (false).
+// poll() skips a pidFd of -1, so that the wait is then a plain sleep.
+bool EndedWithin(const ts::ChildProcess& child, int seconds) {
+  constexpr long long kLongestPollMs = 60000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const long long leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (leftMs <= 0) return false;
+    pollfd ended = {child.pidFd, POLLIN, 0};
+    const int timeoutMs = static_cast<int>(leftMs < kLongestPollMs ? leftMs : kLongestPollMs);
+    if (poll(&ended, 1, timeoutMs) > 0) return true;
+  }
 }
 
 // How often the piece stands in the text as the caller's screen shows it
@@ -153,14 +173,25 @@
   const size_t drawingsBefore = Count(received, kHelp);
   const double cpuBefore = CpuSecondsOf(door.pid);
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpu = CpuSecondsOf(door.pid) - cpuBefore;
+  const bool ended = EndedWithin(door, idleSeconds);
+  // The memory first: a CPU time read after it proves that the door was
+  // still there for both.
+  const long peakKb = StatusKb(door.pid, "VmHWM");
+  const long residentKb = StatusKb(door.pid, "VmRSS");
+  const double cpuAfter = CpuSecondsOf(door.pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const long peakKb = StatusKb(door.pid, "VmHWM");
-  const long residentKb = StatusKb(door.pid, "VmRSS");
   idle = false;
   reader.join();
+  if (ended || cpuBefore < 0 || cpuAfter < 0) {
+    close(caller);
+    const int endCode = ts::WaitChild(door, 60000);
+    std::fprintf(stderr, "%s after %.3f s of %d s requested; the door's exit code: %d\n",
+                 ended ? "the door ended" : "the door's CPU time could not be read", wall,
+                 idleSeconds, endCode);
+    return 1;
+  }
+  const double cpu = cpuAfter - cpuBefore;
   const size_t redraws = Count(received, kHelp) - drawingsBefore;
 
   ts::WriteAll(caller, "\x1b");
